The order tests check strict relations for sum types, characters, texts and boxes only with the smaller value first. A comparison that answered "less" for any two different values would pass them. Floating-point numbers, pairs, tuples, sets and stacks have no standard-order check here, and the lexicographic cases use two orders that rank alike, so mixing up the positions would go unnoticed.

Please make the tests fix these orders in both directions, including ties and agreement with equality, cover the missing types and the ends of the integer range, and use differing orders per position. Existing checks stay.

The strict checks in the StandardOrder tests nearly all have one shape: `EXPECT_LT(lib::compare(smaller, larger), 0)`. That fixes one direction. Nothing next to those checks asks what `lib::compare(larger, smaller)` gives, although sorting and set building depend on it just as much.

The weakness is easy to make concrete. Suppose the character comparison returned -1 for any two different characters. The present check on 'a' and '\xe9' wants a negative number and gets one, so it passes. Today's code casts both to unsigned char, giving 97 and 233, so it returns -1 in that direction and 1 in the other, but only the -1 is asserted.

There is also a gap in what is compared. Pairs, tuples, sets and stacks each have their own comparison in the value kit, and so do floating-point numbers. The standard order of sets and stacks in particular has a rule worth writing down: a set compares as its ascending members, and a stack compares from the top down. The tests on sum types, texts and boxes do not touch either rule.

The combinators have a related hole. The lexicographic list case passes `standard` twice and compares [1, 9] with [2, 0], which the first position settles. The tuple case also passes `standard` twice and only looks at a tie. In the pair case, `counted` delegates to `standard_compare`, so it ranks exactly as the first order does. An implementation that applied the first order at both positions could satisfy the list and tuple checks.

I could add a mirrored `EXPECT_GT` beside each `EXPECT_LT`. That doubles the lines, still checks only the pairs somebody thought of, and says nothing about transitivity. A row of values written in ascending order says more with less text: the positions of two members state how they must compare. So I want one helper that takes a row and compares each member with each member, itself included.

The general helper takes an `order<T>` and a `list<T>`, because the combinators return exactly such an order. It expects less when the left index is smaller, greater when it is larger, and equal on the diagonal. A second helper covers the standard order: it hands `comparison::standard_order<T>()` to the first one and then checks that `lib::equals` is true exactly on the diagonal. `standard_order` goes through `lib::compare`, so this really tests the kit's comparison.

A failure inside a shared helper points at the helper's line, not at the row. I therefore add the type's full name and the two member indexes to the failure message. Within a single test the rows have different element types, so the type name identifies the row, except that the set and stack rows share one name, and the indexes identify the pair.

For the sum type, one row can hold three leaves, five branches and the stop. The branches run from "a" with no kids through [1], [1, 0] and [2] to "b" with no kids. This puts the alternative rank, the name, the proper prefix and the kid values into a single chain of nine members, so the helper makes 81 comparisons. The kid list [1, 0] comes before [2] because the first elements differ, even though it is longer.

Boxes get a row of ten, two values for each of five held types. The existing checks already establish int before string, string before shape, shape before the int holder and the int holder before the string holder. The row only relies on those relations being transitive and reversible, which `compare_boxed` has to guarantee for boxes to be sortable. The equality half also confirms that boxes of different types are unequal in either argument order.

Integers deserve their extremes. `three_way` uses only `<`, so INT32_MIN against INT32_MAX gives -1 and the reverse gives 1. A rewrite that subtracted would overflow on exactly that pair, so the row includes both ends. Floating-point values get a small row around zero, with fractions whose differences would truncate to zero if someone converted them to int. I leave NaN out, because it has no place in an ascending row.

The set row includes one set written as {2, 1} and another as {3, 1}. Their members become [1, 2] and [1, 3], so both belong before {2}. If a set kept the written order, {2, 1} would land after {2} and the row would fail. For stacks, pushing 2 and then 1 gives 1 on top, so that stack precedes the one built by pushing 1 and then 2.

`with_action` cannot go through the row helper. The diagonal compares a value with itself, the side strings tie, the comparison reaches the function field and raises. I write the reverse direction by hand there: `y` against `x` must be positive and unequal, since "b" and "a" decide it. I also fix the self-comparison as raising, for both compare and equals, because sharing one callable does not make two functions comparable.

For the combinators I use a reversed integer order at the second position. Take [1, 9] and [1, 0] under the list combinator: the first position ties, then the reversed order compares 0 with 9 and yields less, so [1, 9] comes first. If the first order were wrongly used again, 9 against 0 would yield greater and the row would fail. The present pair [1, 9] and [2, 0] gives less in both situations. The row's lists have at most two elements and there are two orders, so the "more elements than orders" error is not triggered.

The pair and tuple combinators get the same treatment with rows such as 2-9 before 2-0. These rows use `descending_order()` and not `counted`, so the assertions on `second_calls` keep their values. All current assertions remain as they are, and the opening comment should mention the rows and the additional types. No new include is needed, since the list container and the fixed-width integer limits already arrive through the base headers.

@@ -2,7 +2,9 @@
  * Tests the standard order and the order combinators. Sum types compare by alternative first and
  * then by fields from the left, characters and texts by unsigned bytes, and boxes by type name
  * first. Functions raise on comparison or equality once they are reached. Lexicographic list, pair
- * and tuple orders and sort_and_remove_dups are checked on small worked cases.
+ * and tuple orders and sort_and_remove_dups are checked on small worked cases. Ascending rows of
+ * values compare each member with each member, itself included, which fixes both directions and the
+ * tie. They also cover numbers, pairs, tuples, sets and stacks.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,35 @@
 
 // Reduces a comparison to -1, 0 or 1 so it can be matched against comparison_result.
 int sign(int c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); }
+
+// The standard order on integers reversed, to tell the order of one position from that of another.
+order<int> descending_order() {
+  return [](int a, int b) { return comparison::standard_compare(b, a); };
+}
+
+// The places of two members in an ascending row say how they must compare.
+comparison_result expected_at(std::size_t i, std::size_t j) {
+  return i < j ? comparison_result::less : (i > j ? comparison_result::greater : comparison_result::equal);
+}
+
+// Checks a strictly ascending row under the given order, every member against every member.
+template <class T>
+void expect_ascending(const order<T>& o, const list<T>& row) {
+  for (std::size_t i = 0; i < row.size(); ++i)
+    for (std::size_t j = 0; j < row.size(); ++j)
+      EXPECT_EQ(o(row[i], row[j]), expected_at(i, j))
+          << lib::type_of<T>()->full_name() << " row, members " << i << " and " << j;
+}
+
+// The same under the standard order, where a member must also equal itself and no other member.
+template <class T>
+void expect_standard_ascending(const list<T>& row) {
+  expect_ascending(comparison::standard_order<T>(), row);
+  for (std::size_t i = 0; i < row.size(); ++i)
+    for (std::size_t j = 0; j < row.size(); ++j)
+      EXPECT_EQ(lib::equals(row[i], row[j]), i == j)
+          << lib::type_of<T>()->full_name() << " row, equality of members " << i << " and " << j;
+}
 
 }  // namespace
 
@@ -72,6 +103,12 @@
   EXPECT_LT(lib::compare(shape{branch{"a", {1}}}, shape{branch{"a", {1, 0}}}), 0);  // a proper prefix first
   EXPECT_TRUE(lib::equals(shape{branch{"a", {1}}}, shape{branch{"a", {1}}}));
   EXPECT_FALSE(lib::equals(shape{branch{"a", {1}}}, shape{branch{"a", {2}}}));
+  // Rank, name, proper prefix and kid values in one chain.
+  expect_standard_ascending(list<shape>{
+      leaf{-1}, leaf{2}, leaf{9},
+      branch{"a", {}}, branch{"a", {1}}, branch{"a", {1, 0}}, branch{"a", {2}}, branch{"b", {}},
+      stop{},
+  });
   EXPECT_EQ(lib::functor(b), "branch/2");
   EXPECT_EQ(lib::functor(c), "stop");
   // The full name nests module:type for the holder, the list and the shape.
@@ -84,6 +121,37 @@
   EXPECT_LT(lib::compare(std::string("Z"), std::string("a")), 0);
   EXPECT_LT(lib::compare(std::string("a"), std::string("ab")), 0);
   EXPECT_LT(lib::compare(std::string("z"), std::string("\x80")), 0);
+  expect_standard_ascending(list<char>{' ', 'A', 'a', '\x7f', '\x80', '\xe9', '\xff'});
+  expect_standard_ascending(list<std::string>{"Z", "a", "ab", "b", "z", "\x80", "\xff"});
+}
+
+TEST(StandardOrder, NumbersByValue) {
+  // Subtracting the two ends of the range would overflow, so they must be compared directly.
+  expect_standard_ascending(list<std::int32_t>{INT32_MIN, -3, 0, 4, INT32_MAX});
+  // Neighbours less than one apart stay distinct.
+  expect_standard_ascending(list<double>{-2.5, -0.5, 0.0, 0.25, 3.0});
+}
+
+TEST(StandardOrder, PairsTuplesSetsAndStacks) {
+  // The second component counts only when the first ones tie.
+  expect_standard_ascending(list<pair<int, std::string>>{{0, "b"}, {1, "a"}, {1, "b"}, {2, "a"}});
+  expect_standard_ascending(list<std::tuple<int, int>>{{0, 9}, {3, 1}, {3, 2}, {4, 0}});
+  // A set compares by its ascending members, so {2, 1} counts as [1, 2] and precedes {2}.
+  expect_standard_ascending(list<lib::set<int>>{
+      lib::set<int>{},
+      lib::set<int>{1},
+      lib::set<int>{2, 1},
+      lib::set<int>{3, 1},
+      lib::set<int>{2},
+  });
+  // A stack compares from the top down: the last two read 1, 2 and 2, 1.
+  lib::stack<int> bottom;
+  expect_standard_ascending(list<lib::stack<int>>{
+      bottom,
+      bottom.push(1),
+      bottom.push(2).push(1),
+      bottom.push(1).push(2),
+  });
 }
 
 TEST(StandardOrder, BoxesOrderByTypeFirst) {
@@ -96,12 +164,26 @@
   EXPECT_LT(lib::compare(lib::make_univ(holder<int>{5}), lib::make_univ(holder<std::string>{""})), 0);
   EXPECT_LT(lib::compare(lib::make_univ(std::string("a")), lib::make_univ(std::string("b"))), 0);
   EXPECT_TRUE(lib::equals(lib::make_univ(shape{leaf{3}}), lib::make_univ(shape{leaf{3}})));
+  // Two values of each type: the type decides first, and the held values only within one type.
+  expect_standard_ascending(list<lib::univ>{
+      lib::make_univ(-1), lib::make_univ(7),
+      lib::make_univ(std::string("a")), lib::make_univ(std::string("b")),
+      lib::make_univ(shape{leaf{4}}), lib::make_univ(shape{stop{}}),
+      lib::make_univ(holder<int>{0}), lib::make_univ(holder<int>{5}),
+      lib::make_univ(holder<std::string>{"a"}), lib::make_univ(holder<std::string>{"b"}),
+  });
 }
 
 TEST(StandardOrder, FunctionsHaveNoOrderAndNoEquality) {
   with_action x{"a", [](int v) { return v; }}, y{"b", [](int v) { return v; }}, z{"a", [](int v) { return -v; }};
   EXPECT_LT(lib::compare(x, y), 0);  // decided before the function is reached
   EXPECT_FALSE(lib::equals(x, y));
+  // An ascending row would compare x with itself, so the other direction is written out.
+  EXPECT_GT(lib::compare(y, x), 0);
+  EXPECT_FALSE(lib::equals(y, x));
+  // Even the very same value raises, because its side string ties with itself.
+  EXPECT_EQ(raised_message([&] { lib::compare(x, x); }), "attempted higher-order comparison");
+  EXPECT_EQ(raised_message([&] { lib::equals(x, x); }), "attempted higher-order unification");
   // Equal side strings force the function fields to be compared, which raises.
   EXPECT_EQ(raised_message([&] { lib::compare(x, z); }), "attempted higher-order comparison");
   EXPECT_EQ(raised_message([&] { lib::equals(x, z); }), "attempted higher-order unification");
@@ -127,6 +209,9 @@
   // The single order ties the first elements, and then the longer list wins.
   EXPECT_EQ(one(list<int>{1, 5}, list<int>{2}), comparison_result::greater);
   EXPECT_EQ(raised_message([&] { one(list<int>{1, 5}, list<int>{2, 6}); }), "more elements than orders");
+  // Each position has its own order: the second one runs downwards, so [1, 9] precedes [1, 0].
+  expect_ascending(comparison::lexicographic(list<order<int>>{standard, descending_order()}),
+                   list<list<int>>{{}, {1}, {1, 9}, {1, 0}, {2, 5}, {2, 4}});
   EXPECT_EQ(comparison::lexicographic(list<order<int>>{standard, standard})(list<int>{1, 9}, list<int>{2, 0}),
             comparison_result::less);
 }
@@ -146,6 +231,11 @@
   EXPECT_EQ(second_calls, 1);
   auto on_tuples = comparison::lexicographic2(standard, standard);
   EXPECT_EQ(on_tuples(std::tuple<int, int>{3, 1}, std::tuple<int, int>{3, 1}), comparison_result::equal);
+  // With a descending second order, tied first components put the larger second one first.
+  expect_ascending(comparison::lexicographic_pair(pair<order<int>, order<int>>{standard, descending_order()}),
+                   list<pair<int, int>>{{1, 0}, {2, 9}, {2, 0}, {3, 5}});
+  expect_ascending(comparison::lexicographic2(standard, descending_order()),
+                   list<std::tuple<int, int>>{{1, 0}, {3, 9}, {3, 1}, {4, 5}});
 }
 
 TEST(Orderings, SortAndRemoveDupsKeepsTheFirstOfEqualElements) {
